The window modes of the test installer on Windows leave their window behind. When serving or blocking is over, the hidden window, its class and the 20 ms timer all live on until the process ends. From then on nobody serves that window, though the launcher may still be sending it messages. A second window in the same run would stand beside the stale one.

Whatever these functions open for their own use, including the folder search and the helper's handles, should be released on return, even when an exception interrupts them. The reported window state must stay the same, and the file that hold mode keeps open must remain open until the program ends.

The Windows part of the test installer opens several kinds of system objects: a window class, a window, a thread timer, a folder search, the thread and process handles of the helper, and the file that hold mode keeps open. Only the folder search and the helper's handles are released by the code, through explicit calls. The class, the window and the timer have no release at all, so they last until the process ends.

The cause is in how the window is made. MakeHiddenWindow registers the class, ignores the result of RegisterClassA and returns a bare HWND. ServeHiddenWindow and BlockWithHiddenWindow keep that HWND in a local variable, read its state with StateOf and return. Nothing in that path calls DestroyWindow or UnregisterClassA. ServeHiddenWindow also drops the identifier that SetTimer returns, so it could not stop its timer even if it wanted to.

For a process that exits right afterwards, Windows cleans all of this up, so nothing accumulates across runs. There is still an awkward interval, though. Once the GetMessageA loop is over, the thread no longer serves the window, yet the window is still there, and in window mode it is by then visible and topmost. A launcher that sends it a synchronous message at that moment has to wait until the process ends. How long that takes depends on what the installer does after the call, which is probably writing its report.

The second weakness shows when one run makes two windows. Suppose ServeHiddenWindow is called twice with a limit of 10000 ms. Under the present lines, the first call leaves its window and its 20 ms timer behind. In the second call RegisterClassA fails because the class already exists, CreateWindowExA still succeeds through the old class, and the process now has two windows titled "Test installer" and two running timers. A launcher that looks for the installer's window could pick the stale one. With the new lines, the first call ends with no window, no class and no timer, so the second call starts from the same state as the first.

I want the lifetime to follow from the scope, so I replace MakeHiddenWindow and StateOf with a class, HiddenWindow, which registers the class and creates the window in its constructor, offers State() for the flags, and releases both in its destructor. The timer gets a small class of its own, ThreadTimer, because only the serving function needs it. BlockWithHiddenWindow must not have one, since it deliberately handles no messages.

The simpler alternative is to call DestroyWindow and KillTimer before each return. That would need a local variable to hold the state first, because reading the window after its destruction would report visible and topmost as false. It would also have to be repeated in both functions, and it would be skipped if done() or FileExists threw an exception. Destructors cover both cases without extra code at the return.

The order of events at the return matters for the report. In `return window.State();` the WindowState is complete before the destructors of the local objects run. If the launcher has shown the window and made it topmost, the result is made, visible and topmost all true, exactly as today, and only then does the window disappear. If the launcher has done nothing before the time limit, the result is made true and the other two false, again as today.

The order inside the destructor matters as well. A class cannot be unregistered while a window of it exists, so the window is destroyed first. The object also remembers whether its own RegisterClassA call succeeded. If two HiddenWindow objects ever overlap, the second one fails to register, still gets its window through the existing class, and leaves the unregistering to the first.

There are failure cases to keep in mind. If CreateWindowExA returns null, State() still gives all three flags false and the destructor skips DestroyWindow. If the launcher closes the window with WM_CLOSE, DefWindowProcA destroys it early, and the later DestroyWindow simply fails on a handle that is no longer valid. DestroyWindow must run on the thread that created the window, and it does, because the object is a local variable of that same function. If SetTimer returns 0, there is no timer to stop, and ThreadTimer does not call KillTimer.

I considered replacing the timer with a wait that has its own timeout. I leave GetMessageA alone because the launcher probably detects an idle installer by its waiting for input, and the window and busy modes differ in exactly that respect. The loop keeps its three conditions in the same order, and the 20 ms interval stays, so done() is checked as often as before.

For plain handles, a class of my own would be more than the job needs. std::unique_ptr with a custom deleter does it, since HANDLE is a void pointer, and it only takes the memory header. There are two deleters because a folder search has to be closed with FindClose and the helper's handles with CloseHandle. In StartHelper the two owners are created only after CreateProcessA has succeeded, so the early return of false has nothing to close. The helper itself keeps running, as closing its handles does not end it.

The folder search has one trap. FindFirstFileA signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would happily pass it to FindClose. The owner therefore takes the handle only after the existing check has returned the empty list. For a folder that holds "a.txt" and "b.txt", NamesIn gives those two names under both the present and the new lines. What changes is that the search is also closed if building a string or growing the vector throws.

HoldOpen is the deliberate exception. Its purpose is to leave the handle open after the function has returned, so that nobody can delete the file, and an owner there would close it at once and defeat hold mode. Since every other handle now has an owner, a later reader might take this one for an oversight. I extend its comment to say that the missing owner is intended.

The functions that the header declares keep their signatures and results, so callers need no change. The one thing that can be noticed from outside is that the window is gone as soon as the serving or blocking function returns, instead of at process exit. A test should pin down that the returned flags still describe the window before its destruction. It should also check that, after the return, FindWindowA with the class name "QdxTestInstallerWnd" finds nothing in this process, and that a second call reports made as true again. For HoldOpen it should check that deleting the file still fails after the function has returned.

@@ -6,37 +6,87 @@
 
 #include <stdlib.h>
 
+#include <memory>
+
 namespace test_installer {
 
 namespace {
 
 const char CLASS_NAME[] = "QdxTestInstallerWnd";
 
-// Registers the class with DefWindowProcA as its procedure, so the window answers every message in
-// the default way. The class name is the one CreateWindowExA asks for below, which is why
-// registration comes first.
-HWND MakeHiddenWindow()
-{
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = CLASS_NAME;
-    RegisterClassA(&windowClass);
-    // Made without WS_VISIBLE: only the launcher can show it.
-    return CreateWindowExA(0, CLASS_NAME, "Test installer", WS_OVERLAPPEDWINDOW, 50, 60, 300, 200, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-}
-
-// A null window yields all three flags false. "Topmost" is read from the WS_EX_TOPMOST bit of the
-// extended style, so it reflects what another process has set on this window.
-WindowState StateOf(HWND window)
-{
-    WindowState state;
-    state.made = window != nullptr;
-    state.visible = window != nullptr && IsWindowVisible(window);
-    state.topmost = window != nullptr && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    return state;
-}
+// A hidden window and its class, both of which last as long as this object. It must be destroyed on
+// the thread that made it, because DestroyWindow works only there.
+class HiddenWindow {
+public:
+    // Registers the class with DefWindowProcA as its procedure, so the window answers every message
+    // in the default way. The class name is the one CreateWindowExA asks for below, which is why
+    // registration comes first.
+    HiddenWindow()
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = CLASS_NAME;
+        // This fails while another HiddenWindow has the class registered; the window is then made
+        // from that class, and the other object unregisters it.
+        registered_ = RegisterClassA(&windowClass) != 0;
+        // Made without WS_VISIBLE: only the launcher can show it.
+        window_ = CreateWindowExA(0, CLASS_NAME, "Test installer", WS_OVERLAPPEDWINDOW, 50, 60, 300, 200, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // The window goes first: a class cannot be unregistered while a window of it exists.
+    ~HiddenWindow()
+    {
+        if (window_ != nullptr) DestroyWindow(window_);
+        if (registered_) UnregisterClassA(CLASS_NAME, GetModuleHandleA(nullptr));
+    }
+
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    // A null window yields all three flags false. "Topmost" is read from the WS_EX_TOPMOST bit of
+    // the extended style, so it reflects what another process has set on this window.
+    WindowState State() const
+    {
+        WindowState state;
+        state.made = window_ != nullptr;
+        state.visible = window_ != nullptr && IsWindowVisible(window_);
+        state.topmost = window_ != nullptr && (GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        return state;
+    }
+
+private:
+    bool registered_ = false;
+    HWND window_ = nullptr;
+};
+
+// A timer with no window, which posts WM_TIMER to the thread that made it as long as it exists.
+class ThreadTimer {
+public:
+    explicit ThreadTimer(UINT milliseconds) : id_(SetTimer(nullptr, 0, milliseconds, nullptr)) {}
+
+    ~ThreadTimer()
+    {
+        if (id_ != 0) KillTimer(nullptr, id_);
+    }
+
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+    UINT_PTR id_;
+};
+
+// A folder search is closed with FindClose, other handles with CloseHandle.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -69,13 +119,14 @@
     // list.
     HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return names;
+    // Owned only from here on: INVALID_HANDLE_VALUE is not null, so the owner would try to close it.
+    OwnedSearch search(listing);
     // This is a do-while loop because FindFirstFileA has already filled entry with the first
     // match.
     do {
         std::string name = entry.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(listing, &entry));
-    FindClose(listing);
     return names;
 }
 
@@ -86,27 +137,29 @@
 
 WindowState ServeHiddenWindow(bool (*done)(const WindowState&), int milliseconds)
 {
-    HWND window = MakeHiddenWindow();
-    // A thread timer with no window posts WM_TIMER every 20 ms. GetMessageA therefore returns at
-    // least that often, so done() and the time limit are checked even when nothing else arrives.
-    SetTimer(nullptr, 0, 20, nullptr);
+    HiddenWindow window;
+    // The timer posts WM_TIMER every 20 ms. GetMessageA therefore returns at least that often, so
+    // done() and the time limit are checked even when nothing else arrives.
+    ThreadTimer timer(20);
     // The unsigned subtraction below stays correct when the tick count wraps around.
     DWORD start = GetTickCount();
     MSG message;
-    while (!done(StateOf(window)) && GetTickCount() - start < static_cast<DWORD>(milliseconds) &&
+    while (!done(window.State()) && GetTickCount() - start < static_cast<DWORD>(milliseconds) &&
            GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return StateOf(window);
+    // The state is read before the timer and the window are destroyed.
+    return window.State();
 }
 
 WindowState BlockWithHiddenWindow(const std::string& releaseFile)
 {
-    HWND window = MakeHiddenWindow();
+    HiddenWindow window;
     // Sleeping is not waiting for input: the program never becomes idle.
     for (int waited = 0; waited < 60000 && !FileExists(releaseFile); waited += 20) Sleep(20);
-    return StateOf(window);
+    // Here too the state is read before the window is destroyed.
+    return window.State();
 }
 
 bool StartHelper(const std::string& program, const std::string& heldPath)
@@ -124,17 +177,18 @@
                         &started)) {
         return false;
     }
-    // Both handles are closed at once. The helper is never waited on here; the caller checks
-    // separately whether the helper holds the file.
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    // Both handles are closed on return, which does not end the helper. The helper is never waited
+    // on here; the caller checks separately whether the helper holds the file.
+    OwnedHandle thread(started.hThread);
+    OwnedHandle process(started.hProcess);
     return true;
 }
 
 bool HoldOpen(const std::string& path)
 {
     // No FILE_SHARE_DELETE: nobody deletes it while this handle is open. The
-    // handle stays open until the program ends.
+    // handle stays open until the program ends, so it gets no OwnedHandle on purpose: that would
+    // close it as soon as this function returns.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     return file != INVALID_HANDLE_VALUE;
 }
